The fake RTC can behave like a CMOS clock whose write sets the seconds but leaves their phase alone, yet these tests check only the kind that starts its seconds afresh after a write. Simulations of such machines therefore rest on behaviour that nothing here pins down. Please cover the phase-keeping kind: how far a step with or without a fraction really moves it, what time a boot takes from it after a step, and what edge samples before and after a step report. Also check that the ordinary clock is half a second into its second right after a write.

These tests exist so that simulations can trust the fake kernel and RTC. The fake has two ways of being written, chosen by `keepsPhaseOnWrite` on `FakeRtc`. With it off, the chip begins its next second `writeDelay` after the write. With it on, the write replaces the whole seconds and the chip keeps the phase it had. The `Machine` constructor builds a plain `FakeRtc{}` and sets only its reading and crystal rate, so the flag stays off in every machine built through it.

That matters because the two kinds give different results for the same step. If the phase-keeping branch were wrong, a simulation of such a machine would still run and would give plausible but false errors of up to about half a second. A failure in this suite is far easier to trace than a small bias in a long simulation.

I first work out what the phase-keeping kind should do. `stepBy` waits for the RTC's next second N, chooses the value N + delta, plus 1 when there is a fraction, and then waits 0.5 s, plus 1 - fraction when there is one. On an ordinary chip that wait places the new second exactly. On a chip that keeps its phase, the wait only decides which of its own seconds is running when the write lands.

With a fraction of 0.25 the wait is 1.25 s, so the chip has already moved on to N + 1 with a phase of 0.25. Writing N + delta + 1 and keeping that phase gives a move of exactly delta. With a fraction of 0.75 the wait is 0.75 s, the chip is still in second N, and the same written value moves it by delta + 1. The chip therefore moves by the whole number of seconds nearest to delta + fraction, which is a rule worth stating in a test name.

Exactly 0.5 is the awkward case. The wait is then 1 s, and the write falls on the edge itself, where a rounding error in the reading could put the phase just above 0 or just below 1. The existing step test has a fraction of 0.5, so I do not reuse its table for the phase-keeping chip. I take 0.4 and 0.6 instead, which sit on either side of the half with a clear margin.

I considered adding a column to the existing step table and computing the expectation from the kind of chip. That would hide two different rules behind one conditional and would still need a special case for 0.5. A separate test with an explicit `moved` column is easier to read: -1 + 0.75 is expected to move the chip by 0, and 2 + 0.6 by 3. It keeps the comparison with an untouched machine that passes the same true time, because that isolates the move from the time the step takes.

The kind of chip recurs in three tests, so I want it to be readable in their tables. A fourth positional argument on the present constructor would force callers to spell out two zero rates before a bare `true`. A small enum, `RtcWrite`, and a second `Machine` constructor that takes it say what is meant, and the new constructor delegates to the present one so the setup stays in one place. The existing calls pass numbers, and a scoped enum does not convert from them, so they still pick the same constructor.

The ordinary chip deserves one sharper check as well. The present assertion on the difference from the untouched machine allows 1e-9 and says nothing directly about the phase. Right after a write, the reading should be half a second into its second for each case in that table, because the written value is whole and the delay is 0.5 s. This is exact in binary, so I can use `EXPECT_EQ`, and it marks the contrast with the other kind.

Next is the boot, where a user would notice the difference. The boot takes the RTC's whole second plus 0.5 s, so a quarter second left out of the RTC can become a full second on the system clock. Take a machine whose RTC starts at 1767600000.25 and is stepped by 2.25 s. The step takes 2 s, after which the ordinary chip reads 1767600004.5 and the phase-keeping one 1767600004.25. After another 0.6 s switched off they read 1767600005.1 and 1767600004.85, so the boots give 1767600005.5 and 1767600004.5. Both readings are well away from a second's edge, so an exact comparison is safe.

Edge samples are the other view of the same fact, and probably the way in which a program would learn what a write achieved. I time an edge before the step and one after it, and compare the RTC seconds counted with the raw time passed. Both crystals run true here, so the excess is what the write moved. For a step of 2.25 s the ordinary chip counts 5 s over 2.75 s of raw time, an excess of 2.25. The phase-keeping chip counts 5 s over 3 s, an excess of 2. With a fraction of 0.75 the excesses are 2.75 and 3, so the table shows rounding in both directions.

I leave the rates at zero in these new cases. The rate comparison over a day already has its own test just above, and mixing drift into the write cases would only blur the expected numbers. The edge latency also keeps its default of zero, so a tolerance of 1e-6 is generous.

Finally, the comment at the top of the file lists what the tests cover, and it should mention both kinds of write so that a reader knows the distinction is deliberate. The fake itself needs nothing new, since each expectation follows from what it already does. The present assertions stay, and the additions sit beside the tests they extend.

@@ -1,6 +1,7 @@
 // The fake kernel and RTC follow the rules of the real ones that the
 // simulations rest on: what a step, a boot and a write of a PC's CMOS clock
-// do, and what an RTC edge sample measures.
+// do, whether the write starts the clock's seconds afresh or keeps their
+// phase, and what an RTC edge sample measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr long double kStart = 1767600000.25L;
+
+// What a write does to the phase of the RTC's seconds: it starts them afresh,
+// or sets the whole seconds alone.
+enum class RtcWrite { kSetsPhase, kKeepsPhase };
 
 // A machine whose system clock reads kStart, with an RTC that reads `rtcReading`.
 struct Machine : FakeClock {
@@ -19,6 +24,9 @@
     rtc->reading = rtcReading;
     rtc->crystalRate = [rtcRate](long double) { return rtcRate; };
     naturalRate = systemRate;
+  }
+  Machine(long double rtcReading, RtcWrite write) : Machine(rtcReading) {
+    rtc->keepsPhaseOnWrite = write == RtcWrite::kKeepsPhase;
   }
 };
 
@@ -44,6 +52,33 @@
     untouched.pass(took);
     EXPECT_NEAR(static_cast<double>(stepped.rtc->reading - untouched.rtc->reading),
                 c.delta + c.fraction, 1e-9)
+        << c.delta << " + " << c.fraction;
+    EXPECT_EQ(stepped.rtcWrites, 1);
+    EXPECT_EQ(stepped.rtc->reading - std::floor(stepped.rtc->reading), 0.5L)
+        << "the write starts the next second half a second later";
+  }
+}
+
+// An RTC that keeps its phase moves by whole seconds alone. With a fraction
+// below a half, the write waits until the RTC has begun another second, which
+// uses up the one written ahead; with one above a half, it does not.
+TEST(FakeRtc, AStepThatKeepsThePhaseMovesItByTheNearestWholeSeconds) {
+  static const struct {
+    Seconds delta;
+    double fraction;
+    long double phase;  // of the RTC's second when the step begins
+    Seconds moved;
+  } cases[] = {{5, 0, 0.2L, 5},     {-3, 0, 0.9L, -3},    {0, 0.25, 0.0L, 0},
+               {2, 0.4, 0.99L, 2},  {2, 0.6, 0.3L, 3},    {-1, 0.75, 0.5L, 0}};
+  for (const auto& c : cases) {
+    Machine stepped(kStart + 7 + c.phase, RtcWrite::kKeepsPhase);
+    Machine untouched(kStart + 7 + c.phase, RtcWrite::kKeepsPhase);
+    HardwareClockStep outcome = HardwareClockStep::kAbsent;
+    ASSERT_TRUE(stepped.stepBy(c.delta, c.fraction, outcome).ok());
+    EXPECT_EQ(outcome, HardwareClockStep::kStepped);
+    untouched.pass(stepped.trueTime - kStart);
+    EXPECT_NEAR(static_cast<double>(stepped.rtc->reading - untouched.rtc->reading),
+                static_cast<double>(c.moved), 1e-9)
         << c.delta << " + " << c.fraction;
     EXPECT_EQ(stepped.rtcWrites, 1);
   }
@@ -71,6 +106,24 @@
   EXPECT_NE(clock.bootId, before);
 }
 
+// A boot after a step starts from the RTC as the write left it: the quarter
+// second that a kept phase leaves out can cost the system clock a whole one.
+TEST(FakeKernel, ABootAfterAStepStartsFromThePhaseTheWriteLeft) {
+  static const struct {
+    RtcWrite write;
+    long double booted;
+  } cases[] = {{RtcWrite::kSetsPhase, 1767600005.5L}, {RtcWrite::kKeepsPhase, 1767600004.5L}};
+  for (const auto& c : cases) {
+    Machine clock(kStart, c.write);
+    HardwareClockStep outcome = HardwareClockStep::kAbsent;
+    ASSERT_TRUE(clock.stepBy(2, 0.25, outcome).ok());
+    clock.powerOff();
+    clock.pass(0.6L);
+    clock.boot();
+    EXPECT_EQ(clock.time, c.booted) << "the RTC read 1767600005.1, or 1767600004.85 in its old phase";
+  }
+}
+
 // Samples a day apart give the RTC's rate against the natural system clock,
 // whatever the kernel's frequency does to CLOCK_REALTIME; the RTC second is
 // the one that just began, and the system clock is read at that moment.
@@ -95,6 +148,30 @@
   EXPECT_NEAR(static_cast<double>((natural - rtc) / rtc * 86400), 2.0 - -5.0, 0.001);
 }
 
+// Samples before and after a step tell what the write really moved: the
+// fraction too, or the nearest whole seconds when the RTC kept its phase.
+TEST(FakeRtc, EdgeSamplesAroundAStepShowWhatTheWriteMoved) {
+  static const struct {
+    RtcWrite write;
+    double fraction;
+    double moved;
+  } cases[] = {{RtcWrite::kSetsPhase, 0.25, 2.25},
+               {RtcWrite::kKeepsPhase, 0.25, 2},
+               {RtcWrite::kSetsPhase, 0.75, 2.75},
+               {RtcWrite::kKeepsPhase, 0.75, 3}};
+  for (const auto& c : cases) {
+    Machine clock(kStart + 0.6L, c.write);
+    EdgeSample before;
+    EdgeSample after;
+    HardwareClockStep outcome = HardwareClockStep::kAbsent;
+    ASSERT_TRUE(clock.timeEdge(before, outcome).ok());
+    ASSERT_TRUE(clock.stepBy(2, c.fraction, outcome).ok());
+    ASSERT_TRUE(clock.timeEdge(after, outcome).ok());
+    const long double counted = static_cast<long double>(after.rtc - before.rtc);
+    EXPECT_NEAR(static_cast<double>(counted - (after.raw - before.raw)), c.moved, 1e-6);
+  }
+}
+
 // The kernel's frequency makes up a clock's natural rate, within its
 // 500 ppm, which it keeps to without saying so.
 TEST(FakeKernel, TheFrequencyMakesUpTheNaturalRateWithin500Ppm) {
